The alert tests say little about an index that matches no button. The one out-of-range press they make, index 7, is far past the end, so a bounds mistake at either edge goes unnoticed. An alert made with no cancel title and no other titles is not tested.

Please cover presses just outside the valid range. For an alert without buttons, cover its numbering, the Return, Enter, Space and Escape keys, and direct presses. Such an alert should report nothing and stay up, then answer normally once it is given a button.

The stacking test makes a single invalid press, `first->tapButtonAtIndex(7)`, and then checks that `first` is still the only visible alert. That shows a wild index is ignored, but it says little about the bounds check itself. If the guard in `tapButtonAtIndex` compared with `>` where it needs `>=`, index 7 on a one-button alert would still be rejected, while index 1 would slip through and read past the button list.

Negative indexes matter as well, because -1 is a value the class hands out itself. `cancelButtonIndex()` returns -1 when there is no cancel button, and the header documents the same value for `defaultButtonIndex()` and `escapeButtonIndex()` when they have nothing to press. A caller that forwards one of those results to `tapButtonAtIndex` passes -1, so it deserves a check beside the large index. I press -1, 1 and 7 on `first`, whose only button is index 0. The existing expectation on `visibleAlerts()` then covers all three presses.

The other gap is the alert with no buttons. The constructor accepts a null cancel title together with an empty list, and the header says what the default index is "without buttons", so this is a state the class admits. It also moves the boundary: index 0 is the one past the end. In the numbering table, a case with a null cancel and two empty lists expects `numberOfButtons()` to be 0. Nothing in the present "cancel only" case exercises that, since its expected order holds one title.

For the keys I reuse the existing table, since its `pressed` value of -1 already means that no button is pressed and the alert stays. The present "two others, Escape" case has that outcome, but only for Escape and only because the choice is ambiguous. Without buttons, Return, Enter and Space have no default to press either, so I give all four keys a case with -1. The comment stating the table's rule has to mention this, or it would describe only alerts that have buttons.

Direct presses need a test of their own, because visibility alone would miss a wrong report. I attach both a recording delegate and a click handler that collects indexes, show the alert, and press -1, 0 and 1. After each press both records must be empty and the alert must still be showing. Checking inside the loop with a trace of the index tells whoever reads a failure which press caused it.

The same test then calls `addButtonWithTitle`, which the header says returns the new button's index. Here that must be 0, and both `defaultButtonIndex()` and `escapeButtonIndex()` should change from -1 to 0, because the new button is the first non-cancel button and also the only one. `cancelButtonIndex()` must stay -1, since an appended button does not become a cancel button. Pressing 0, which did nothing a moment earlier, must now reach the delegate and the handler once each and take the alert off the screen. This second half keeps the test from passing merely because the alert ignores every press.

I considered driving the empty alert with mouse taps, but there is no button rectangle to aim at, and a tap elsewhere would say nothing about the index. I also leave out the box geometry of such an alert, because the header promises nothing about it and I would be fixing an accident of layout as a requirement.

All of this should hold for the class as it stands. The header settles the index values, while the silent handling of -1 and of keys on an empty alert is my inference from how index 7 and the ambiguous Escape already behave, so it still has to be confirmed by running the tests. No production code needs to change for this, and the existing expectations stay in place.

@@ -79,6 +79,8 @@
       {"no cancel", QString(), {QStringLiteral("确定")}, {QStringLiteral("确定")}},
       {"no cancel, two", QString(), {QStringLiteral("好"), QStringLiteral("设置")}, {QStringLiteral("好"), QStringLiteral("设置")}},
       {"cancel only", QStringLiteral("确定"), {}, {QStringLiteral("确定")}},
+      // Nothing to number: index 0 is already one past the last.
+      {"no buttons", QString(), {}, {}},
   };
   for (const IndexCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,6 +229,35 @@
   EXPECT_FALSE(called);
 }
 
+// An alert made without any title has no button to press: every index is out of range until a
+// button is added, and from then on that button answers the alert like any other.
+TEST_F(AlertViewTest, AlertWithoutButtonsIgnoresPressesUntilOneIsAdded) {
+  RecordingDelegate delegate;
+  QList<int> handled;
+  auto* alert = new AlertView(QStringLiteral("提示"), QStringLiteral("消息"), &delegate, QString(), {});
+  alert->setClickHandler(nullptr, [&](int index) { handled.append(index); });
+  alert->show();
+  EXPECT_EQ(alert->defaultButtonIndex(), -1);
+  EXPECT_EQ(alert->escapeButtonIndex(), -1);
+  for (int index : {-1, 0, 1}) {
+    SCOPED_TRACE(index);
+    alert->tapButtonAtIndex(index);
+    EXPECT_TRUE(delegate.clicked.isEmpty());
+    EXPECT_TRUE(handled.isEmpty());
+    EXPECT_TRUE(alert->isShowing());
+  }
+
+  // The added button is the default and, as the only one, Escape's too; it is no cancel button.
+  EXPECT_EQ(alert->addButtonWithTitle(QStringLiteral("确定")), 0);
+  EXPECT_EQ(alert->defaultButtonIndex(), 0);
+  EXPECT_EQ(alert->escapeButtonIndex(), 0);
+  EXPECT_EQ(alert->cancelButtonIndex(), -1);
+  alert->tapButtonAtIndex(0);
+  EXPECT_EQ(delegate.clicked, QList<int>{0});
+  EXPECT_EQ(handled, QList<int>{0});
+  EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+}
+
 // A screen that shows an alert about itself and is gone before the customer answers.
 class ScreenWithAlert : public ui::View, public ui::AlertViewDelegate {
  public:
@@ -262,7 +293,8 @@
   // dismiss takes the alert out of visibleAlerts at once, without a clock advance.
   second->dismiss();
   EXPECT_EQ(AlertView::visibleAlerts(), QList<AlertView*>{first});
-  first->tapButtonAtIndex(7);  // out of range: ignored
+  // Out of range: ignored, be it just before or just after the only button (index 0) or far off.
+  for (int index : {-1, 1, 7}) first->tapButtonAtIndex(index);
   EXPECT_EQ(AlertView::visibleAlerts(), QList<AlertView*>{first});
   first->dismiss();
   settle();
@@ -304,7 +336,8 @@
   const QString ok = QStringLiteral("确定"), cancel = QStringLiteral("取消");
   // The table's rule: Return, Enter and Space press the first non-cancel button if there is one,
   // else the cancel button; Escape presses the cancel button, or the only button when there is
-  // just one; two others and no cancel leave Escape unhandled.
+  // just one; two others and no cancel leave Escape unhandled, and an alert without buttons has
+  // nothing for any of these keys to press.
   const KeyCase cases[] = {
       {"one cancel button, Return", ok, {}, Qt::Key_Return, 0},
       {"one cancel button, Enter", ok, {}, Qt::Key_Enter, 0},
@@ -320,6 +353,10 @@
       {"cancel and two others, Escape", cancel, {QStringLiteral("拍照"), QStringLiteral("相册")}, Qt::Key_Escape, 0},
       {"two others, Return", QString(), {QStringLiteral("好"), QStringLiteral("设置")}, Qt::Key_Return, 0},
       {"two others, Escape", QString(), {QStringLiteral("好"), QStringLiteral("设置")}, Qt::Key_Escape, -1},
+      {"no buttons, Return", QString(), {}, Qt::Key_Return, -1},
+      {"no buttons, Enter", QString(), {}, Qt::Key_Enter, -1},
+      {"no buttons, Space", QString(), {}, Qt::Key_Space, -1},
+      {"no buttons, Escape", QString(), {}, Qt::Key_Escape, -1},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
